Zumi's walk looks stiff. Between its frames only her boots and arms move, and the whole body rises on the passing pose. In that pose both boots stay flat on the ground, so neither foot seems to swing through. The hem, back cape, bangs, nape hair, pigtails, hood leaf and sprout keep one rigid shape throughout.

The walk should show the passing foot off the ground, boots that tilt as they land and leave, and cloth, hair and leaf trailing the body. The standing pose must look as it does now. Larger pictures that use the walking poses may change accordingly.

The walk is driven by `Pose`, which today has three numbers: `bob`, `near_step` and `arm_swing`. `near_step` separates the boots, `arm_swing` is documented as moving the hands, and `bob` shifts everything that `draw_zumi` draws after the feet. Nothing in the structure describes a foot in the air or a loose part that trails the body. The stiffness therefore comes from the pose data first and from the drawing functions second.

The passing pose shows the problem most clearly. In frame 2 `near_step` is 0, so `draw_feet` puts both boots at `zumi_foot_y - 1.5`, side by side. The only difference from the standing stance is the body's rise of 1.2 units. A viewer sees her bounce between steps, because neither foot travels past the other.

The order of the frames tells me which foot has to lift. In frame 1 the nearer foot is ahead, and in frame 3 it is behind, so the farther foot must swing forward between them. Frame 2 is exactly that moment, so I give the pose a `far_lift` of 2.5 there. The nearer foot would swing through in frame 0, but that frame is also her standing pose, and both boots must stay on the ground in it.

For the loose parts I want one quantity instead of a separate number for each. I add a `Point` called `lag` to `Pose`, which says how far a free end trails the body, and each part takes a share of it. Individual fields for hem, cape, hair and leaf would allow finer tuning, but they would make the pose table hard to read and easy to put out of step. The drawing code already builds every loose part from curves, so moving some of their points is enough.

The values follow the body. In frame 1 the lag is (-1.6, 0), because the drawing faces right and the loose ends stay behind her. In frame 2 the body has just risen, so they hang low at (-0.8, 1.6). In frame 3 the body has dropped back and they overshoot forward and up, at (1.2, -1.4). Frame 0 has zero lag, so each moved point falls on its present position.

Two small helpers keep the curves legible. `trailing` returns a point displaced by its share of the lag, and `curve_to` passes three `Point` values to `cairo_curve_to`. Roots keep plain coordinates, so it is clear in each path which end is attached. I considered shifting or shearing a whole part with a Cairo transform instead, but a shift would detach the pigtails from the head, and a shear would need its own origin for each part and would also distort the outline width.

The pigtails are a good worked example. On the right side the tip is at `x + 3, y + 9` in every frame today. With the new lag it is at `x + 1.4, y + 9` in frame 1, at `x + 2.2, y + 10.6` in frame 2 and at `x + 4.2, y + 7.6` in frame 3. The root at `x - 2, y - 4` and the pink tie stay where they are, so the hair swings from the tie. The left pigtail receives the same displacement without the `side` factor, because both trail in the same direction.

The dress needs the same care at its waist. `dress_path` now derives the left end of the hem from `16.5 + lag.x` and the hem height from `62 + lag.y * 0.5`, while the points at the top stay fixed under the collar or the cape. In frame 2 this gives a left end of 15.7 and a height of 62.8, where both are constant today. `draw_body` builds the path twice, once to paint it and once to clip the shading, so both calls must receive the same lag, or the shading would spill over the outline. The shading, the light fold and the buttons move by part of the sideways lag so that they stay on the cloth.

The legs have to change together with the boots. At present each leg is a vertical stroke that starts 8 units above its own boot, so its upper end moves with the foot. I fix the upper end at a hip position that follows `bob`, and I let the lower end follow the boot. The leg then leans during a stride, and the lifted leg becomes shorter. In the standing pose the hip is directly above the boot at the old height, so the stroke is unchanged.

The boots also tilt. A leading foot lands with its toe up, a trailing foot leaves with its toe down, and the lifted foot hangs toe down. With a `near_step` of 2.5, the factor 0.08 gives 0.2 radians, and the lift of 2.5 with the factor 0.12 gives 0.3 radians. Cairo's positive rotation turns the right side downward, which is the toe in a drawing that faces right. When the tilt is positive, a small patch of sole shows at the heel. Since the comparison is strict, the standing boots get none.

Some edges are limits of geometry. The leaf tip must not leave the top of the sprite, so it takes 0.6 of the lag and rises by 0.84 in frame 3, which is less than the 1.2 that `bob` already adds in frame 2. In frame 2 its lag pulls it down, against the rise. At the nape, the lower control points are 2 units below `nape` and the upper ones are 0.5 above it. The strongest upward lag of 1.4 still leaves the lower ones 0.6 below, so the strip of hair does not turn inside out.

The bangs move least, with a share of 0.4 on the control points of their lower edge, because both ends are held under the hood. The eyes are painted after them, so the bangs cannot cover the pupils. The face does not move by itself: a nodding head would need further work where it meets the collar, and it is not needed to make the walk read properly.

The signatures of `draw_zumi` and `place_zumi` do not need to change, so callers compile as before. Some of the pictures do change: the instruction pictures place her mostly in frame 1, and one scene uses frame 2, so they gain the new leg, cloth and hair positions. Pictures that use frame 0 keep their look. The left-facing walks are probably mirrored from the same drawing, in which case the lag is mirrored with them and needs no sign of its own.

A test should pin down the two properties that matter most. Frame 0 should match the present drawing for all four facings, which protects the standing pose. In frame 2 the farther boot's lower edge should be higher than the nearer boot's, while the nearer boot stays at its resting height. It would also be useful to check that no ink touches the border of the sprite in any frame, since several points now move outward. I would judge the share values by eye in the running walk, because no assertion can say whether the swing looks natural.

@@ -18,49 +18,85 @@
   double bob;        // the body rises on the passing pose
   double near_step;  // how far the nearer foot is ahead (+) or behind (-)
   double arm_swing;  // hands forward (+) or back (-)
+  double far_lift;   // how high the farther foot swings clear of the ground
+  Point lag;         // how far loose ends (hem, cape, hair, leaf tip) trail the body
 };
 
 Pose pose_of(int frame) {
-  constexpr Pose poses[walk_frames] = {{0, 0, 0}, {0, 2.5, 2}, {-1.2, 0, 0}, {0, -2.5, -2}};
+  // The loose ends stay behind as she steps off, hang low as the body rises,
+  // and overshoot forward and up as it comes down again.
+  constexpr Pose poses[walk_frames] = {{0, 0, 0, 0, {0, 0}},
+                                       {0, 2.5, 2, 0, {-1.6, 0}},
+                                       {-1.2, 0, 0, 2.5, {-0.8, 1.6}},
+                                       {0, -2.5, -2, 0, {1.2, -1.4}}};
   return poses[frame % walk_frames];
 }
 
 bool faces_down(Facing f) { return f == Facing::down_left || f == Facing::down_right; }
 bool faces_left(Facing f) { return f == Facing::down_left || f == Facing::up_left; }
 
-void draw_boot(cairo_t* cr, double x, double y) {
+// A point of something loose, moved by its share of the lag: 0 at the root, 1 at a free end.
+Point trailing(double x, double y, Point lag, double share) {
+  return {x + lag.x * share, y + lag.y * share};
+}
+
+void curve_to(cairo_t* cr, Point control1, Point control2, Point end) {
+  cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+// A leg and its boot; `tilt` turns the toe down (+) or up (-), in radians.
+void draw_leg(cairo_t* cr, Point hip, Point foot, double tilt) {
   // a short leg, then the boot
-  cairo_move_to(cr, x, y - 8);
-  cairo_line_to(cr, x, y - 2);
+  cairo_move_to(cr, hip.x, hip.y);
+  cairo_line_to(cr, foot.x, foot.y - 2);
   set_colour(cr, palette::ink);
   cairo_set_line_width(cr, 4.6);
   cairo_stroke_preserve(cr);
   set_colour(cr, palette::collar);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
-  ellipse_path(cr, x, y, 4.2, 3);
+  cairo_save(cr);
+  cairo_translate(cr, foot.x, foot.y);
+  cairo_rotate(cr, tilt);
+  cairo_translate(cr, -foot.x, -foot.y);
+  ellipse_path(cr, foot.x, foot.y, 4.2, 3);
   fill_and_outline(cr, palette::boots, palette::ink, outline);
+  if (tilt > 0) {
+    // the heel is off the ground, so a bit of the sole shows
+    fill_ellipse(cr, foot.x - 1.8, foot.y + 1.5, 1.7, 0.8, palette::bark_dark);
+  }
+  cairo_restore(cr);
 }
 
 // Feet step along the facing: toward the viewer (down) or away (up), and to the right.
+// The leading foot lands toe up, the trailing one leaves toe down, and the
+// farther foot swings through above the ground on the passing pose.
 void draw_feet(cairo_t* cr, const Pose& p, bool down) {
   const double forward = down ? 1 : -1;
   const double near_x = 36.5, far_x = 27.5;
-  draw_boot(cr, far_x - p.near_step * 0.6, zumi_foot_y - 1.5 - p.near_step * 0.5 * forward);
-  draw_boot(cr, near_x + p.near_step * 0.6, zumi_foot_y - 1.5 + p.near_step * 0.5 * forward);
-}
-
-void dress_path(cairo_t* cr, double top) {
-  const double hem = 62;
+  const double rest_y = zumi_foot_y - 1.5;
+  const double hip_y = rest_y - 8 + p.bob;
+  const double stride_x = p.near_step * 0.6;
+  const double stride_y = p.near_step * 0.5 * forward;
+  const double tilt = p.near_step * 0.08;
+  draw_leg(cr, {far_x, hip_y}, {far_x - stride_x, rest_y - stride_y - p.far_lift},
+           tilt + p.far_lift * 0.12);
+  draw_leg(cr, {near_x, hip_y}, {near_x + stride_x, rest_y + stride_y}, -tilt);
+}
+
+// The dress hangs from fixed shoulders; its hem swings with the lag.
+void dress_path(cairo_t* cr, double top, Point lag) {
+  const double hem = 62 + lag.y * 0.5;
+  const double left = 16.5 + lag.x;
   cairo_move_to(cr, 24, top);
-  cairo_curve_to(cr, 21, top + 8, 17, hem - 6, 16.5, hem);
+  cairo_curve_to(cr, 21, top + 8, left + 0.5, hem - 6, left, hem);
   // scalloped hem
   constexpr int scallops = 5;
   for (int i = 0; i < scallops; ++i) {
-    const double x0 = 16.5 + 31.0 * i / scallops, x1 = 16.5 + 31.0 * (i + 1) / scallops;
+    const double x0 = left + 31.0 * i / scallops, x1 = left + 31.0 * (i + 1) / scallops;
     cairo_curve_to(cr, x0 + 1, hem + 3, x1 - 1, hem + 3, x1, hem);
   }
-  cairo_curve_to(cr, 47, hem - 6, 43, top + 8, 40, top);
+  cairo_curve_to(cr, left + 30.5, hem - 6, 43, top + 8, 40, top);
   cairo_close_path(cr);
 }
 
@@ -82,14 +118,14 @@
   const double swing = down ? p.arm_swing : -p.arm_swing;
   draw_arm(cr, 24, top + 3, 19 - swing * 0.4, top + 13 + swing * 0.6);
   draw_arm(cr, 40, top + 3, 45 + swing * 0.4, top + 13 - swing * 0.6);
-  dress_path(cr, top);
+  dress_path(cr, top, p.lag);
   fill_and_outline(cr, palette::dress, palette::ink, outline);
-  // shading on the far side and a light fold
-  cairo_save(cr);
-  dress_path(cr, top);
+  // shading on the far side and a light fold, both moving with the cloth
+  cairo_save(cr);
+  dress_path(cr, top, p.lag);
   cairo_clip(cr);
-  fill_ellipse(cr, 46, 56, 8, 12, with_alpha(palette::dress_shade, 0.7));
-  fill_ellipse(cr, 25, 52, 3, 8, with_alpha(palette::white, 0.25));
+  fill_ellipse(cr, 46 + p.lag.x * 0.7, 56, 8, 12, with_alpha(palette::dress_shade, 0.7));
+  fill_ellipse(cr, 25 + p.lag.x * 0.5, 52, 3, 8, with_alpha(palette::white, 0.25));
   cairo_restore(cr);
   if (down) {
     // a white collar and a little button row
@@ -97,33 +133,39 @@
     cairo_curve_to(cr, 27, top + 5, 37, top + 5, 39, top + 0.5);
     cairo_close_path(cr);
     fill_and_outline(cr, palette::collar, palette::ink, 1.0);
-    fill_ellipse(cr, 34, top + 9, 1.1, 1.1, palette::collar);
-    fill_ellipse(cr, 34.5, top + 13, 1.1, 1.1, palette::collar);
+    fill_ellipse(cr, 34 + p.lag.x * 0.2, top + 9, 1.1, 1.1, palette::collar);
+    fill_ellipse(cr, 34.5 + p.lag.x * 0.4, top + 13, 1.1, 1.1, palette::collar);
   } else {
-    // the hood's short cape over her back
+    // the hood's short cape over her back, swinging from the shoulders
     cairo_move_to(cr, 22.5, top - 1);
-    cairo_curve_to(cr, 21, top + 6, 24, top + 12, 32, top + 12);
-    cairo_curve_to(cr, 40, top + 12, 43, top + 6, 41.5, top - 1);
+    curve_to(cr, trailing(21, top + 6, p.lag, 0.3), trailing(24, top + 12, p.lag, 0.6),
+             trailing(32, top + 12, p.lag, 0.6));
+    curve_to(cr, trailing(40, top + 12, p.lag, 0.6), trailing(43, top + 6, p.lag, 0.3),
+             {41.5, top - 1});
     cairo_close_path(cr);
     fill_and_outline(cr, palette::hood, palette::ink, outline);
   }
 }
 
-// The hood's leaf tip and a little flower, on top of the head.
-void draw_hood_crest(cairo_t* cr) {
-  cairo_move_to(cr, 30, head_y - head_r + 2);
-  cairo_curve_to(cr, 28, head_y - head_r - 7, 36, head_y - head_r - 10, 42, head_y - head_r - 9);
-  cairo_curve_to(cr, 39, head_y - head_r - 4, 38, head_y - head_r, 35, head_y - head_r + 2);
+// The hood's leaf tip and a little sprout, on top of the head. Both are rooted
+// in the crown and bend toward their tips.
+void draw_hood_crest(cairo_t* cr, Point lag) {
+  constexpr double crown = head_y - head_r;
+  cairo_move_to(cr, 30, crown + 2);
+  curve_to(cr, trailing(28, crown - 7, lag, 0.2), trailing(36, crown - 10, lag, 0.5),
+           trailing(42, crown - 9, lag, 0.6));
+  curve_to(cr, trailing(39, crown - 4, lag, 0.3), {38, crown}, {35, crown + 2});
   cairo_close_path(cr);
   fill_and_outline(cr, palette::hood, palette::ink, outline);
   // a green sprout
-  cairo_move_to(cr, 31, head_y - head_r + 1);
-  cairo_curve_to(cr, 27, head_y - head_r - 4, 23, head_y - head_r - 4, 21, head_y - head_r - 2);
-  cairo_curve_to(cr, 24, head_y - head_r + 1, 28, head_y - head_r + 2, 31, head_y - head_r + 1);
+  cairo_move_to(cr, 31, crown + 1);
+  curve_to(cr, {27, crown - 4}, trailing(23, crown - 4, lag, 0.4),
+           trailing(21, crown - 2, lag, 0.6));
+  curve_to(cr, trailing(24, crown + 1, lag, 0.3), {28, crown + 2}, {31, crown + 1});
   fill_and_outline(cr, palette::bush_light, palette::ink, 1.0);
 }
 
-void draw_head_front(cairo_t* cr) {
+void draw_head_front(cairo_t* cr, Point lag) {
   // hair behind the face
   ellipse_path(cr, head_x, head_y + 2, head_r + 1.5, head_r);
   fill_and_outline(cr, palette::hair, palette::ink, outline);
@@ -139,10 +181,12 @@
   cairo_close_path(cr);
   fill_and_outline(cr, palette::hood, palette::ink, outline);
   fill_ellipse(cr, head_x - 6, head_y - 10, 5, 2.4, with_alpha(palette::hood_light, 0.8));
-  // bangs
+  // bangs, held by the hood and loose along their lower edge
   cairo_move_to(cr, head_x - 9, head_y - 3);
-  cairo_curve_to(cr, head_x - 4, head_y - 1, head_x + 2, head_y + 1, head_x + 4, head_y - 3);
-  cairo_curve_to(cr, head_x + 6, head_y, head_x + 10, head_y, head_x + 12, head_y - 3);
+  curve_to(cr, trailing(head_x - 4, head_y - 1, lag, 0.4),
+           trailing(head_x + 2, head_y + 1, lag, 0.4), {head_x + 4, head_y - 3});
+  curve_to(cr, trailing(head_x + 6, head_y, lag, 0.4), trailing(head_x + 10, head_y, lag, 0.4),
+           {head_x + 12, head_y - 3});
   cairo_curve_to(cr, head_x + 8, head_y - 8, head_x - 6, head_y - 9, head_x - 9, head_y - 3);
   fill_and_outline(cr, palette::hair_light, palette::ink, 1.0);
   // eyes, turned a little to the right
@@ -162,7 +206,7 @@
   cairo_stroke(cr);
 }
 
-void draw_head_back(cairo_t* cr) {
+void draw_head_back(cairo_t* cr, Point lag) {
   // the hood covers the back of her head down to the nape
   ellipse_path(cr, head_x, head_y + 1, head_r + 1, head_r + 0.5);
   fill_and_outline(cr, palette::hood, palette::ink, outline);
@@ -174,21 +218,24 @@
   set_colour(cr, with_alpha(palette::hood_shade, 0.9));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_move_to(cr, head_x - 8, head_y + head_r - 2);
-  cairo_curve_to(cr, head_x - 4, head_y + head_r + 2, head_x + 4, head_y + head_r + 2, head_x + 8,
-                 head_y + head_r - 2);
-  cairo_curve_to(cr, head_x + 4, head_y + head_r - 0.5, head_x - 4, head_y + head_r - 0.5,
-                 head_x - 8, head_y + head_r - 2);
+  constexpr double nape = head_y + head_r;
+  cairo_move_to(cr, head_x - 8, nape - 2);
+  curve_to(cr, trailing(head_x - 4, nape + 2, lag, 1), trailing(head_x + 4, nape + 2, lag, 1),
+           {head_x + 8, nape - 2});
+  curve_to(cr, {head_x + 4, nape - 0.5}, {head_x - 4, nape - 0.5}, {head_x - 8, nape - 2});
   fill_and_outline(cr, palette::hair, palette::ink, 1.0);
 }
 
-// Two pigtails peeking out of the hood at the sides.
-void draw_pigtails(cairo_t* cr) {
+// Two pigtails peeking out of the hood at the sides, swinging from their ties.
+void draw_pigtails(cairo_t* cr, Point lag) {
   for (const double side : {-1.0, 1.0}) {
     const double x = head_x + side * (head_r + 1), y = head_y + 8;
-    cairo_move_to(cr, x - side * 2, y - 4);
-    cairo_curve_to(cr, x + side * 6, y - 4, x + side * 7, y + 6, x + side * 3, y + 9);
-    cairo_curve_to(cr, x + side * 1, y + 6, x - side * 1, y + 2, x - side * 2, y - 4);
+    const Point root{x - side * 2, y - 4};
+    cairo_move_to(cr, root.x, root.y);
+    curve_to(cr, {x + side * 6, y - 4}, trailing(x + side * 7, y + 6, lag, 0.7),
+             trailing(x + side * 3, y + 9, lag, 1));
+    curve_to(cr, trailing(x + side * 1, y + 6, lag, 0.7), trailing(x - side * 1, y + 2, lag, 0.3),
+             root);
     fill_and_outline(cr, palette::hair, palette::ink, 1.1);
     fill_ellipse(cr, x + side * 1.5, y - 2.5, 2, 1.6, palette::dress);
   }
@@ -209,13 +256,13 @@
   draw_feet(cr, p, down);
   cairo_translate(cr, 0, p.bob);
   draw_body(cr, p, down);
-  draw_pigtails(cr);
+  draw_pigtails(cr, p.lag);
   if (down) {
-    draw_hood_crest(cr);
-    draw_head_front(cr);
+    draw_hood_crest(cr, p.lag);
+    draw_head_front(cr, p.lag);
   } else {
-    draw_head_back(cr);
-    draw_hood_crest(cr);
+    draw_head_back(cr, p.lag);
+    draw_hood_crest(cr, p.lag);
   }
   cairo_restore(cr);
 }
